The Load and tick tests each spell out the same seven raw SetWindowPos arguments for keeping the clock topmost, with nothing saying what -1 and 3 mean. State that expectation once, with its meaning, so the two tests cannot drift apart. Both must check exactly what they check today.

The Load test and the tick test both expect the clock's window to be put in the topmost band by the same call. Each writes the whole argument vector inline: form.hWnd(), then -1, four zeros and 3. Neither explains that -1 is HWND_TOPMOST, or that 3 is SWP_NOSIZE and SWP_NOMOVE together. A reader has to compare the two vectors number by number to see that the tick reapplies what Load did, and a change to the call would need the same correction in both tests.

I give the vector a name, TopMostArgs, in a small function just before the Load test, with a comment that explains the numbers. It takes a const platform::Form&, because hWnd() is a const member of Form and nothing else of the form is needed. I keep the literals -1 and 3 instead of building them from the platform's constants: a test that used the constants would follow a wrong value in winapi.h without noticing. HWND_TOPMOST is also an unsigned 32-bit handle, so widened to std::int64_t it would be 4294967295, not the -1 that the tests expect in the log.

I also considered a helper that makes the assertion itself. A failure would then be reported at the helper's line, and the reader would need a trace to learn which line of the test had called it. Returning the expected vector keeps EXPECT_EQ in each test, so the failing line and both vectors are still reported there.

For a window whose handle is 1, both tests expect {1, -1, 0, 0, 0, 0, 3} today, and TopMostArgs(form) returns that same vector. If the tick passed 1 as its flags instead of 3, the comparison would fail before and after. The local pos in the Load test serves only this comparison, so it can go. The IsTopMost check and the tick test's assertion of exactly one recorded call stay as they are.

@@ -20,6 +20,14 @@
     return names;
 }
 
+// What SetWindowPos is given to put the form's window in the topmost band
+// and leave its place and size alone: -1 is HWND_TOPMOST, 3 is SWP_NOSIZE
+// and SWP_NOMOVE. Written as numbers, so that a wrong constant shows.
+std::vector<std::int64_t> TopMostArgs(const platform::Form& form)
+{
+    return {form.hWnd(), -1, 0, 0, 0, 0, 3};
+}
+
 TEST_F(RunTimeTest, LoadCutsRaisesAddsTheTrayIconAndPlacesTheHandsInThatOrder)
 {
     At(3, 0, 0);
@@ -40,8 +48,7 @@
     EXPECT_NE(rgn.args[1], 0);
     EXPECT_EQ(rgn.args[2], platform::True);
 
-    const auto pos = CallLog::named("SetWindowPos").at(0);
-    EXPECT_EQ(pos.args, (std::vector<std::int64_t>{form.hWnd(), -1, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(CallLog::named("SetWindowPos").at(0).args, TopMostArgs(form));
     EXPECT_TRUE(platform::testing::IsTopMost(form));
 
     EXPECT_EQ(form.DialCenter, 70);
@@ -64,7 +71,7 @@
     EXPECT_NEAR(form.lnSecond.X2, 74.2107, 1e-4);
     EXPECT_NEAR(form.lnSecond.Y2, 30.2222, 1e-4);
     ASSERT_EQ(CallLog::calls().size(), 1u);
-    EXPECT_EQ(CallLog::calls()[0].args, (std::vector<std::int64_t>{form.hWnd(), -1, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(CallLog::calls()[0].args, TopMostArgs(form));
     EXPECT_TRUE(frmMenu.IsLoaded());
 }
 
